Questions about waiting messages get slower as the message queue grows. Checking whether a message of some number already waits for a target compares entry after entry, whoever the entries belong to, and so does dropping one. A Qt event whose entry has already gone also walks the whole queue to find nothing. Code that checks before posting therefore pays more the more unrelated messages wait. These operations should stay quick with a long queue. Delivery order, which message a drop removes, and the counts must stay exactly as they are.

The bus keeps its waiting messages in a `std::deque<TQueued>`, where each entry holds an id, the target's handle and the message. The container knows only one thing about its contents, which is the order of arrival. Every other question is answered by comparing entries from the front until one fits.

Three functions do that. `HasPendingMessage` compares handle and message number for each entry until it finds a match, `DropPendingMessage` does the same and then erases, and `DeliverQueued` compares ids. The worst case for all three is a search without a match, because it visits the whole queue.

For `HasPendingMessage`, the search without a match is probably the usual one. `object_data.cpp` asks whether `AM_UPDATECLIENTS` is already pending for a form and returns if it is, which is the usual way to avoid posting a duplicate. Suppose 200 targets are each asked about and then posted to, starting from an empty queue. The present loop compares 0 entries for the first target, 1 for the second and 199 for the last, so 19900 in total, and each of those entries belongs to some other target.

`DeliverQueued` is cheap in the ordinary case, since the event that arrives normally names the front entry. It is expensive for an event that is left over. Suppose three messages are posted and drained by `DeliverPendingMessages`, and 100 more are posted before the event loop runs. The events for ids 1, 2 and 3 then each compare 100 ids and find nothing. The result is correct, but the work is wasted.

What I need is a queue that can be reached in three ways: by id for an arriving event, by age for a drain, and by target and message number for the pending check and the drop. Ids start at 1 and grow by one on each post, so the order of ids is the order of posting. A `std::map` keyed by id therefore serves the first two ways at once: `find` locates an event's entry, and `begin` is the oldest one.

For the third way I put a `std::set` of small records beside the map, each holding target, message number and id. With a defaulted three-way comparison the fields compare in the order of declaration, so all messages of one number for one target are adjacent, with the smallest id first. A `lower_bound` on the target, the number and id 0 lands on the oldest of them, because no entry has id 0. If the record found there has another target or number, or the search reaches the end, no such message waits.

I considered a `QHash` from target and number to a list of ids, since the handler table in this file already uses `QHash`. It would find the group faster, but each group would need its own ordered container, because an entry can be removed from the middle by id. Empty groups would also have to be removed so that they do not accumulate for targets that have gone. The single ordered set has no groups to clean up, and a logarithmic search is quick enough here.

Keeping the deque and adding only a counter per target and number would fix `HasPendingMessage` alone. `DropPendingMessage` would still have to search for its entry, and so would a leftover event. Since ids are sorted in the deque, a binary search could serve `DeliverQueued`, but erasing from the middle would still move neighbouring entries.

Two containers that must agree are a risk if anyone can change one of them alone. At present `Queue` and `NextId` are public members of `TBus`, and free functions push, pop and erase directly. I therefore put both containers and the id counter in a `TMessageQueue` class with private data. There is one way in, `Add`, and two ways out, `TakeAt` and `RemoveOldest`, and each of the three updates the map and the index together.

Reentrancy has to stay as it is. Today the entry is copied and erased before it is delivered, so a handler may post or drop messages freely. `Take` and `TakeOldest` return a copy in a `std::optional` after the entry has left both containers, so no iterator is alive while a handler runs. The drain loop asks for the oldest entry again on each pass, so messages posted by handlers during the drain are still delivered in the same call and counted.

Here is a drop with mixed targets. Suppose id 1 is message 0x5766 for A, id 2 is 0x5766 for B and id 3 is 0x5766 for A. Dropping 0x5766 for A removes id 1 today, because the loop meets it first. In the index, A's records are those with ids 1 and 3, and `lower_bound` returns the one with id 1, so the same entry goes. The event for id 1 then finds nothing, and ids 2 and 3 are delivered in that order. A drop of 0x9999 for B still answers false and leaves the queue alone.

Handles are only compared for order and equality here, so it does not matter which target sorts first in the index. Delivery never follows the index order; it uses the id or the smallest key of the map. An entry whose target has been destroyed stays in both containers until its event or a drain takes it, so `PendingMessageCount` and the number returned by `DeliverPendingMessages` still include it.

The price is that each post now allocates a node in the map and a node in the set, where the deque mostly reuses its blocks. Each post already allocates a `TBusEvent` and goes through `QCoreApplication::postEvent`, so two small nodes are probably minor beside that. For a queue of one or two entries the new structure gains nothing, but the cost no longer grows in proportion to unrelated traffic.

The declared functions keep their signatures and answers, so callers need no change. Tests should pin down the behaviour rather than the speed: several messages of one number for two targets interleaved, a drop that removes the oldest of one target only, and a second drop that removes the next. They should also check that the remaining messages arrive in posting order, that a message posted by a handler during a drain is counted, and that leftover events deliver nothing when newer messages wait.

@@ -4,7 +4,9 @@
  * either through the target's WndProc or through the table. A post adds an entry to one queue of
  * id-numbered entries and raises one Qt event for that id. When the event arrives, the entry is
  * found by its id and removed before it is delivered. A dropped entry or a drained queue therefore
- * leaves events that do nothing.
+ * leaves events that do nothing. An index by target and message number is kept beside the entries,
+ * so asking for a waiting message, or dropping the oldest one, does not walk over the messages of
+ * other targets.
  */
 #include "messages.h"
 
@@ -17,8 +19,11 @@
 #include <QtCore/QHash>
 #include <QtCore/QObject>
 
-#include <deque>
+#include <compare>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -38,9 +43,79 @@
 }
 
 struct TQueued {
-  quint64 id;
   qint64 target;
   TMessage message;
+};
+
+// The record of one waiting message in the queue's index. The fields compare in this order, so
+// the messages of one number for one target stand side by side, the oldest first.
+struct TWaiting {
+  qint64 target;
+  quint32 msg;
+  quint64 id;
+  friend auto operator<=>(const TWaiting&, const TWaiting&) = default;
+};
+
+// The waiting messages, reached by id, by age, or by target and message number. Every entry has
+// exactly one record in the index; the members below change both together.
+class TMessageQueue {
+ public:
+  // Adds a message behind all others and answers its id.
+  quint64 Add(qint64 target, const TMessage& message) {
+    const quint64 id = NextId++;
+    Entries.emplace(id, TQueued{target, message});
+    Index.insert(TWaiting{target, message.Msg, id});
+    return id;
+  }
+
+  // Removes the entry with that id and answers it; empty when it was dropped or already taken.
+  std::optional<TQueued> Take(quint64 id) {
+    const auto it = Entries.find(id);
+    if (it == Entries.end()) return std::nullopt;
+    return TakeAt(it);
+  }
+
+  // Removes the oldest entry of all targets and answers it; empty when nothing waits.
+  std::optional<TQueued> TakeOldest() {
+    if (Entries.empty()) return std::nullopt;
+    return TakeAt(Entries.begin());
+  }
+
+  bool Contains(qint64 target, quint32 msg) const {
+    return FindOldest(target, msg) != Index.cend();
+  }
+
+  // Removes the oldest message of that number for the target; false when none waits.
+  bool RemoveOldest(qint64 target, quint32 msg) {
+    const auto it = FindOldest(target, msg);
+    if (it == Index.cend()) return false;
+    Entries.erase(it->id);
+    Index.erase(it);
+    return true;
+  }
+
+  size_t Size() const { return Entries.size(); }
+
+ private:
+  // Ids start at 1, so a search from id 0 lands on the oldest matching record if there is one.
+  std::set<TWaiting>::const_iterator FindOldest(qint64 target, quint32 msg) const {
+    const auto it = Index.lower_bound(TWaiting{target, msg, 0});
+    if (it == Index.cend() || it->target != target || it->msg != msg) return Index.cend();
+    return it;
+  }
+
+  TQueued TakeAt(std::map<quint64, TQueued>::iterator it) {
+    const TQueued entry = it->second;
+    Index.erase(TWaiting{entry.target, entry.message.Msg, it->first});
+    Entries.erase(it);
+    return entry;
+  }
+
+  // Ids grow with each post, so the order of the keys is the order of posting.
+  std::map<quint64, TQueued> Entries;
+  std::set<TWaiting> Index;
+  // Starts at 1 and grows by one on each post, so every queued entry has its own id.
+  quint64 NextId = 1;
 };
 
 const QEvent::Type kBusEvent = QEvent::Type(QEvent::registerEventType());
@@ -55,10 +130,8 @@
 // leaves an event that finds nothing.
 class TBus : public QObject {
  public:
-  // Entries waiting to be delivered, oldest first; DropPendingMessage can remove any of them.
-  std::deque<TQueued> Queue;
-  // Starts at 1 and grows by one on each post, so every queued entry has its own id.
-  quint64 NextId = 1;
+  // Entries waiting to be delivered; DropPendingMessage can remove any of them.
+  TMessageQueue Queue;
 
   // The target travels as a handle: if the object has gone, FromHandle gives nullptr and the
   // message is skipped.
@@ -84,17 +157,10 @@
   }
 
  private:
-  // A linear search by id. When no entry matches, because it was dropped or already drained, the
-  // call does nothing. The entry is copied and erased before delivery, so a handler that posts or
-  // drops messages changes the deque without invalidating the iterator.
+  // When no entry has the id, because it was dropped or already drained, the call does nothing.
+  // The entry has left the queue before delivery, so a handler may post or drop messages.
   void DeliverQueued(quint64 id) {
-    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-      if (it->id != id) continue;
-      TQueued entry = *it;
-      Queue.erase(it);
-      Deliver(entry);
-      return;
-    }
+    if (const std::optional<TQueued> entry = Queue.Take(id)) Deliver(*entry);
   }
 };
 
@@ -151,33 +217,19 @@
   if (target == nullptr) return;
   TBus& bus = Bus();
   // For example, three posts get ids 1, 2 and 3, and the Qt events name them in that order.
-  const quint64 id = bus.NextId++;
-  bus.Queue.push_back(TQueued{id, target->ObjectHandle(), TMessage{msg, wParam, lParam, 0}});
+  const quint64 id = bus.Queue.Add(target->ObjectHandle(), TMessage{msg, wParam, lParam, 0});
   QCoreApplication::postEvent(&bus, new TBusEvent(id));
 }
 
 bool HasPendingMessage(TObject* target, quint32 msg) {
   if (target == nullptr) return false;
-  const qint64 h = target->ObjectHandle();
-  for (const TQueued& q : Bus().Queue) {
-    // Matches on the handle, so a message for an object that has since gone still counts here.
-    if (q.target == h && q.message.Msg == msg) return true;
-  }
-  return false;
+  return Bus().Queue.Contains(target->ObjectHandle(), msg);
 }
 
 bool DropPendingMessage(TObject* target, quint32 msg) {
   if (target == nullptr) return false;
-  const qint64 h = target->ObjectHandle();
-  auto& queue = Bus().Queue;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    // Only the oldest matching entry is removed; its Qt event will later find nothing.
-    if (it->target == h && it->message.Msg == msg) {
-      queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the oldest matching entry is removed; its Qt event will later find nothing.
+  return Bus().Queue.RemoveOldest(target->ObjectHandle(), msg);
 }
 
 // Each pass takes the front entry, so messages that handlers post during the drain are delivered
@@ -185,13 +237,11 @@
 int DeliverPendingMessages() {
   TBus& bus = Bus();
   int count = 0;
-  while (!bus.Queue.empty()) {
-    TQueued entry = bus.Queue.front();
-    bus.Queue.pop_front();
-    bus.Deliver(entry);
+  while (const std::optional<TQueued> entry = bus.Queue.TakeOldest()) {
+    bus.Deliver(*entry);
     ++count;
   }
   return count;
 }
 
-int PendingMessageCount() { return int(Bus().Queue.size()); }
+int PendingMessageCount() { return int(Bus().Queue.Size()); }
